The BSTR layout in the task memory code is spelled out by hand in each function that touches it. Allocation, freeing and length lookup all count 32-bit words from the text pointer by themselves, so a change to one can silently break the others. The code that fills in the characters and the terminating 0 is also written twice, and two functions repeat the same length conversion before they build a BSTR. Please describe the layout once and share the repeated steps. Results, allocation sizes, null handling and live-block counting must stay as they are.

A BSTR here is a task block with two 32-bit words in front of the UTF-16 text, and the second word holds the length in bytes. That fact is encoded separately in three functions. SysAllocStringLen adds sizeof(uint32_t) * 2 to the size, writes block[1] and returns block + 2. SysFreeString subtracts 2 from a uint32_t pointer, and SysStringLen reads index -1. The three agree today, but nothing in the code makes them agree.

The consequence of a mismatch is what makes this worth cleaning up. If SysFreeString steps back by the wrong amount, it hands CoTaskMemFree a pointer that CoTaskMemAlloc never returned. If SysStringLen reads the wrong word, it returns a meaningless length. The compiler accepts both mistakes, because every access is plain arithmetic on uint32_t pointers. A comment beside each function explains the arithmetic, but a comment cannot check it.

I therefore want a small struct, TBstrHeader, with the two words as named members, and BstrHeaderOf to get from the text back to that struct. This follows a pattern the code already has: HeaderOf steps back over a TBlockHeader in the same way. The allocation can then use sizeof(TBstrHeader) and header + 1, the free passes BstrHeaderOf(AText), and the length lookup reads ByteLength by name.

The layout itself must not move. SysStringLen reads the word directly before the text today, and other code may depend on that position too, although I have not checked for it. Two uint32_t members give the same 8 bytes, with ByteLength at offset 4. I pin this with a static_assert on both the size and the offset, so that a later extra member fails to compile instead of silently moving the text or the length. The offset check needs offsetof, which is why I include <cstddef>.

I considered making HeaderOf a template that serves both header types. It would save one short function, but every existing use of HeaderOf would then have to name its header type, which touches allocator code that has no problem. The two headers also belong to different levels: TBlockHeader sits in front of what CoTaskMemAlloc returns, while TBstrHeader sits inside that block. Two functions with distinct names make it harder to confuse these levels.

The second duplication is the writing of the text. TaskStrDup copies the characters with memcpy and then stores a 0 after them. SysAllocStringLen does the same, with an extra branch that zero-fills when AText is null. StoreText can hold all of this: it copies or fills ALength characters and then writes the terminator. In TaskStrDup the source is wide.data(), which is never null for a std::u16string, so the zero-fill branch changes nothing there.

In StoreText I use std::copy_n and std::fill_n, which count in characters, so the multiplication by sizeof(WCHAR) disappears from the copying. They come from <algorithm>, so I include it. WCHAR is char16_t, a trivial type, so the stored values are the same as with memcpy and memset. A length of 0 is fine as well: nothing is copied or filled, and only the terminator is written.

It is tempting to go further and let one helper allocate as well as fill. I decide against that. TaskStrDup needs no prefix and counts with size_t, whereas SysAllocStringLen needs the header and counts with the uint32_t it receives. A common allocator would need a prefix parameter and would have to settle on one of the two types. Leaving each size expression with its caller keeps the arithmetic as it is and keeps StoreText free of any decision about failed allocations.

The third repetition is smaller. SysAllocString and SysAllocStringUtf8 both find a length, cast it to uint32_t and call SysAllocStringLen. BstrOf takes a std::u16string_view and does that once. For a zero-terminated pointer, the view finds the length through the same character traits that the present code calls explicitly. In SysAllocStringUtf8 the converted string is a temporary, but it lives until the end of the full expression, so the view stays valid while the characters are copied.

Null handling needs care, because the functions deliberately differ. SysAllocString(nullptr) returns null, and its check has to stay in front of BstrOf, since a view must not be built from a null pointer. SysAllocStringLen(nullptr, n) still returns n zero characters, now through the fill branch in StoreText. SysFreeString and SysStringLen keep their own checks, so BstrHeaderOf can require a non-null pointer, and its comment says so.

As an example, take SysAllocStringLen(u"abc", 3). The present lines request 8 + 4 * 2 = 16 bytes from CoTaskMemAlloc, store 6 in block[1] and return the address 8 bytes into the block; SysStringLen then computes 6 / 2 = 3. With the struct, sizeof(TBstrHeader) is also 8, so the request is again 16 bytes, ByteLength is 6, header + 1 is the same address, and the length is again 3. With a null text and a length of 2, both versions request 14 bytes, store 4 and leave three zero characters, the last being the terminator.

Callers should notice nothing. The variant code copies a BSTR by passing its pointer and its SysStringLen result to SysAllocStringLen, so a zero character inside the text must survive. It does, because StoreText goes by the count and never looks for a terminator. Each BSTR is still one CoTaskMemAlloc matched by one CoTaskMemFree, so the live-block count that the tests compare does not shift.

The existing tests already check a SysStringLen result, a BSTR converted to UTF-8 and the live count, and they should pass unchanged. If I were to add cases, I would pin the points where the shared helpers could go wrong: a BSTR with an embedded zero keeps its full length, a null source with length 2 reads back as two zeros with a third behind them, SysAllocString(nullptr) stays null while SysAllocStringUtf8("") gives a non-null BSTR of length 0, and the live count returns to its starting value after the frees.

@@ -1,13 +1,15 @@
 /*
  * Implements task memory and BSTRs on top of malloc. Each CoTaskMemAlloc block carries a
  * 16-byte-aligned size header, and an atomic counter of live blocks lets tests detect leaks. The
- * process-wide IMalloc forwards to these functions. A BSTR is a task block holding two 32-bit
- * words followed by UTF-16 text and a terminating 0; the second word holds the text's length in
- * bytes, which SysStringLen reads back.
+ * process-wide IMalloc forwards to these functions. A BSTR is a task block holding a TBstrHeader
+ * followed by UTF-16 text and a terminating 0; the header holds the text's length in bytes, which
+ * SysStringLen reads back.
  */
 #include "platform/com/TaskMem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 
 // Valid only for pointers that CoTaskMemAlloc returned; steps back over the header.
 TBlockHeader* HeaderOf(void* APtr) { return static_cast<TBlockHeader*>(APtr) - 1; }
+
+// Starts the task block of a BSTR; the characters and the terminating 0 follow it directly.
+struct TBstrHeader {
+  uint32_t Unused;      // never set
+  uint32_t ByteLength;  // of the characters, without the terminating 0
+};
+
+// The length has to be the 32-bit word right before the text.
+static_assert(sizeof(TBstrHeader) == 8 && offsetof(TBstrHeader, ByteLength) == 4,
+              "TBstrHeader must keep the BSTR layout");
+
+// Valid only for non-null BSTRs that SysAllocStringLen returned; steps back from the text to the
+// pointer that CoTaskMemAlloc returned.
+TBstrHeader* BstrHeaderOf(BSTR AText) { return reinterpret_cast<TBstrHeader*>(AText) - 1; }
+
+// Writes ALength characters and a terminating 0, so ATarget needs room for one character more
+// than ALength. A null AText gives ALength zero characters instead of a copy.
+void StoreText(LPWSTR ATarget, LPCWSTR AText, size_t ALength) {
+  if (AText) std::copy_n(AText, ALength, ATarget);
+  else std::fill_n(ATarget, ALength, WCHAR{0});
+  ATarget[ALength] = 0;
+}
+
+// A new BSTR with the characters of AText.
+BSTR BstrOf(std::u16string_view AText) {
+  return SysAllocStringLen(AText.data(), static_cast<uint32_t>(AText.size()));
+}
 
 class TTaskAllocator : public IMalloc {
  public:
@@ -89,9 +118,8 @@
   const std::u16string wide = Utf8ToUtf16(AUtf8);
   auto* text = static_cast<LPWSTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
   if (!text) return nullptr;
-  std::memcpy(text, wide.data(), wide.size() * sizeof(WCHAR));
-  // The added terminator is why the allocation is one character larger than the text.
-  text[wide.size()] = 0;
+  // The terminator it adds is why the allocation is one character larger than the text.
+  StoreText(text, wide.data(), wide.size());
   return text;
 }
 
@@ -100,15 +128,13 @@
 std::string WideToUtf8(LPCWSTR AText) { return AText ? Utf16ToUtf8(AText) : std::string(); }
 
 BSTR SysAllocStringLen(LPCWSTR AText, uint32_t ALength) {
-  // [length in bytes][characters][0]
-  auto* block = static_cast<uint32_t*>(CoTaskMemAlloc(sizeof(uint32_t) * 2 + (ALength + 1) * sizeof(WCHAR)));
-  if (!block) return nullptr;
-  block[1] = ALength * sizeof(WCHAR);
-  auto* text = reinterpret_cast<BSTR>(block + 2);
-  // A null AText gives ALength zero characters instead of a copy.
-  if (AText) std::memcpy(text, AText, ALength * sizeof(WCHAR));
-  else std::memset(text, 0, ALength * sizeof(WCHAR));
-  text[ALength] = 0;
+  // [TBstrHeader][characters][0]
+  auto* header = static_cast<TBstrHeader*>(
+      CoTaskMemAlloc(sizeof(TBstrHeader) + (ALength + 1) * sizeof(WCHAR)));
+  if (!header) return nullptr;
+  header->ByteLength = ALength * sizeof(WCHAR);
+  auto* text = reinterpret_cast<BSTR>(header + 1);
+  StoreText(text, AText, ALength);
   return text;
 }
 
@@ -116,22 +142,21 @@
   // A null input gives a null BSTR, unlike SysAllocStringLen, which allocates a zero-filled
   // string.
   if (!AText) return nullptr;
-  return SysAllocStringLen(AText, static_cast<uint32_t>(std::char_traits<char16_t>::length(AText)));
+  return BstrOf(AText);
 }
 
 BSTR SysAllocStringUtf8(std::string_view AUtf8) {
-  const std::u16string wide = Utf8ToUtf16(AUtf8);
-  return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+  return BstrOf(Utf8ToUtf16(AUtf8));
 }
 
 void SysFreeString(BSTR AText) {
-  // Steps back over the two leading words to the pointer CoTaskMemAlloc returned.
-  if (AText) CoTaskMemFree(reinterpret_cast<uint32_t*>(AText) - 2);
+  // The task block starts at the header, not at the text.
+  if (AText) CoTaskMemFree(BstrHeaderOf(AText));
 }
 
 uint32_t SysStringLen(BSTR AText) {
-  // The byte count sits just before the text; 6 bytes gives 3 characters.
-  return AText ? reinterpret_cast<uint32_t*>(AText)[-1] / sizeof(WCHAR) : 0;
+  // The header counts bytes; 6 bytes gives 3 characters.
+  return AText ? BstrHeaderOf(AText)->ByteLength / sizeof(WCHAR) : 0;
 }
 
 std::string BstrToUtf8(BSTR AText) {
